In the comparison form, getting from one offer's box to the same box of the offer beside it takes a run of Tab presses, and Up and Down do nothing in a text box. Comparing offers means working along a row, so this slows down anyone on the keyboard. From an offer's name or any of its five boxes, Up and Down should move to the text box above or below in that offer. Alt+Left and Alt+Right should move to the same box of the offer on that side, except where the platform uses them for word movement. The form's What's This help should describe these keys.

The form is a table to the eye: an offer is a column, and a term such as the fees is a row. To the keyboard it is only a chain. AddColumn creates the name box and then the five boxes of one offer before the next offer's, so the focus chain presumably follows that order. Going from the fees box of Offer A to that of Offer B means passing Offer B's name, amount, months, rate and payment, so the fees box is the sixth stop at the earliest.

The present code does nothing about this. In AddColumn each QLineEdit is created and has its textChanged connected, and no key handling is attached near there. A plain QLineEdit without a completer ignores Up and Down, so those keys are free in a text box. Alt+Left and Alt+Right are free too on platforms where they are not the word movement keys.

The usual place for this would be a keyPressEvent override on OfferForm, since ignored keys travel up to the parent widget. That needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace that overrides eventFilter does the same job privately. It needs no signals or slots, so it needs no meta-object code either.

QShortcut objects on the form are the other candidate. They would fire for any focused child, buttons included, and would compete with shortcuts of the surrounding window. A filter installed on exactly the name box and the five boxes says precisely where the keys apply, and every other widget keeps the keys it has.

The filter has to know where a box stands. I do not want to give it an offer index, because the indexes shift when an offer is removed; the handlers in AddColumn already capture the widget for that reason. The grid layout knows the answer: indexOf finds the widget's item and getItemPosition gives its row and column. Asking at the moment of the key press means a column that PlaceColumn has moved needs no extra bookkeeping.

From that cell the search walks in the requested direction until it meets an enabled QLineEdit. It cannot simply take the next cell, because a message label belongs to each box and lies between a box and the one below it. The qobject_cast rejects labels, hidden or not, and an empty cell gives a null item. The walk ends at the grid's own row and column counts, so it cannot run on.

Take the focus in Offer A's fees box, in grid column 1 since PlaceColumn uses offer + 1. Today Alt+Right leaves the focus there on a Linux desktop. With the filter, the step is zero rows and one column, the cell in column 2 of the same row holds Offer B's fees box, and that box takes the focus. Down in the amount box gives a step of one row, passes the message label and lands on the months box.

When the walk finds nothing, I let the key go on to the box instead of swallowing it. Up in the name box, Alt+Left in the first offer and Alt+Right in the last one then behave exactly as they do now, and a parent that scrolls on those keys still gets them. Wrapping round to the far side would be a surprise in a table, so I leave that out. Down from the fees box also finds no further text box; Tab remains the way to whatever else an offer holds.

Modifiers need care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrows as well, so comparing the modifiers directly with NoModifier or AltModifier would miss those presses. I clear that one flag first. Any other combination, such as Shift+Up or Ctrl+Left, produces no step and reaches the box untouched.

On macOS Alt+Left and Alt+Right move the cursor by a word inside a text box, and users rely on that while editing. Before treating them as movement between offers I check whether the event matches MoveToPreviousWord or MoveToNextWord, and if it does the box keeps it. The cost is that on such a platform there is no sideways key, while Up and Down still work. I prefer that to breaking text editing.

In a right-to-left layout QGridLayout mirrors its columns, so the next offer is on the left. Alt+Left has to mean the offer seen on the left, which makes the column step positive there. I take the direction from the widget that owns the grid and not from the individual box, because it is the grid's mirroring that matters.

The focus reason matters as well. With TabFocusReason or BacktabFocusReason a QLineEdit selects its contents on arrival, so a user can type a new figure straight over the old one, just as after Tab. A plain setFocus would leave the cursor wherever it was. Moving writes no text, so it triggers no textChanged handler and sends no Edited.

Ownership is simple if there is one filter object for each column, with the column's name box as its parent. When that box is deleted, the filter goes with it, and Qt drops a destroyed filter from the widgets that still refer to it. If a key does reach a box that has already left the layout, indexOf gives -1 and no neighbour is found. The What's This text belongs on the form itself, since Qt passes that request up from a child that has no text of its own, and it mentions the word movement exception so that it holds on every platform.

A test should press Alt+Right in the fees box of the first offer and expect the second offer's fees box to have the focus, then Alt+Left to return. It should press Down and Up across a message line, both empty and showing, and check that the name box is reached from the amount. Further cases are the edges, where the focus stays put, a removal followed by Alt+Right, and a right-to-left form where the two sideways keys trade places. A QSignalSpy on Edited should stay empty throughout.

@@ -4,13 +4,20 @@
  * raw pointers to widgets parented to the form, plus which term, if any, is worked out. OfferOf
  * maps a widget back to its column by searching columns_, so signal handlers stay right after a
  * removal shifts the columns. Writes the form makes itself run under writing_, so the textChanged
- * handlers skip them and only outside changes emit Edited.
+ * handlers skip them and only outside changes emit Edited. The text boxes also answer to the arrow
+ * keys as the cells of a table do: GridKeys, an event filter on each of them, looks up the box's
+ * cell in the grid when a key is pressed and moves the focus to the text box above, below or beside
+ * it.
  */
 #include "ui/compare/offer_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -52,6 +59,84 @@
 
 std::string BoxText(const QLineEdit& box) { return box.text().toStdString(); }
 
+// Moves the focus between the text boxes of a grid: Up and Down within a column, Alt+Left and
+// Alt+Right along a row. Installed as an event filter on each box that takes these keys; any other
+// key, and one that leads to no box, goes on to the box as before.
+class GridKeys final : public QObject {
+public:
+    // `grid` must hold the boxes for as long as they get key presses.
+    GridKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<Step> step = StepOf(static_cast<const QKeyEvent&>(*event));
+        if (!step) return false;
+        QLineEdit* next = NextBox(*box, *step);
+        if (!next) return false;
+        // The reasons Tab and Shift+Tab give: the box reached selects its text, ready to be typed
+        // over.
+        const bool back = step->rows < 0 || step->columns < 0;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // One cell on in the grid; one of the two is always 0.
+    struct Step {
+        int rows = 0;
+        int columns = 0;
+    };
+
+    // The way a key leads, or nothing for a key that is the box's own.
+    [[nodiscard]] std::optional<Step> StepOf(const QKeyEvent& key) const {
+        // Arrows of the numeric keypad, and every arrow on macOS, come with this flag set.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Up) return Step{-1, 0};
+            if (key.key() == Qt::Key_Down) return Step{1, 0};
+            return std::nullopt;
+        }
+        if (held != Qt::AltModifier) return std::nullopt;
+        // Where Alt and an arrow move by a word in the text (macOS), they keep doing so.
+        if (key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::MoveToNextWord)) {
+            return std::nullopt;
+        }
+        // A right-to-left layout shows the columns mirrored: the next one is on the left.
+        const int toTheRight = grid_.parentWidget()->isRightToLeft() ? -1 : 1;
+        if (key.key() == Qt::Key_Left) return Step{0, -toTheRight};
+        if (key.key() == Qt::Key_Right) return Step{0, toTheRight};
+        return std::nullopt;
+    }
+
+    // The nearest text box from `box` on in the direction of `step`, or nullptr at the edge.
+    [[nodiscard]] QLineEdit* NextBox(const QLineEdit& box, Step step) const {
+        const int index = grid_.indexOf(&box);
+        // A box of a removed column may still be there, but it has no cell any more.
+        if (index < 0) return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        row += step.rows;
+        column += step.columns;
+        while (row >= 0 && row < grid_.rowCount() && column >= 0 && column < grid_.columnCount()) {
+            // Message lines lie between the boxes, and places without an offer are empty: both are
+            // passed over.
+            QLayoutItem* item = grid_.itemAtPosition(row, column);
+            auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (next && next->isEnabled()) return next;
+            row += step.rows;
+            column += step.columns;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout& grid_;
+};
+
 }  // namespace
 
 // Letters count up from 'A' by code point: offer 0 gives "Offer A", offer 5 "Offer F".
@@ -61,6 +146,11 @@
 
 OfferForm::OfferForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("offerForm"));
+    // Set on the form alone: Qt asks the parent when a box has no What's This text of its own.
+    setWhatsThis(QApplication::translate(
+        "OfferForm",
+        "In a text box, Up and Down move to the box above or below in the same offer. Alt+Left and Alt+Right "
+        "move to the same box of the offer on that side, unless your system uses them to move by a word."));
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     // The offers keep their boxes' width; the room left stays on the right.
@@ -84,6 +174,10 @@
     const int offer = Count();
     Column& column = columns_.emplace_back();
     column.name = new QLineEdit(name, this);
+    // One filter serves the column's name and boxes; the name box owns it, so it goes when the
+    // column does.
+    auto* keys = new GridKeys(*grid_, column.name);
+    column.name->installEventFilter(keys);
     // Handlers capture the widget, not the index, and look the index up when fired, since
     // RemoveOffer shifts later columns down; a renamed offer relabels its own boxes for the screen
     // reader.
@@ -95,6 +189,7 @@
     });
     for (int box = 0; box < kBoxes; ++box) {
         QLineEdit* edit = column.boxes.at(box) = new QLineEdit(this);
+        edit->installEventFilter(keys);
         column.messages.at(box) = BoxMessageLabel(this);
         // Typed, pasted, or set through the accessibility bus: any change
         // but the form's own.
@@ -121,7 +216,8 @@
 }
 
 // Serves a new column and each column RemoveOffer moves left; each widget is taken out of the
-// layout first so it holds only its new cell.
+// layout first so it holds only its new cell, the one GridKeys goes by when an arrow key is
+// pressed.
 void OfferForm::PlaceColumn(int offer) {
     const Column& column = columns_.at(offer);
     const int at = offer + 1;
